The bucket array of a TImageCache only ever grows. After a burst of pictures has come and gone, the cache keeps the array of its busiest moment, however few entries remain, and even Clear leaves that memory allocated. Please let the table come back down: when a new key is registered in a table that has become sparse, the bucket count should drop to suit the entries left, while staying a power of two from 32 up. Growth should stay as it is, the size should not flip back and forth, and Clear should release the array.

The size of the table is decided in one place, the creating path of FindLink. The present check compares FBuckets.size() with FCount and does something only when the bucket count is at or below the link count. In that case it doubles the array, or makes 32 buckets when there are none. No branch handles the opposite case, where the array is far larger than the number of links. Unchain takes a link out and lowers FCount, but it leaves the array alone.

This matters because the cache is weak by design. Its entries last only as long as some image holds the store, so a large drop in FCount is normal operation and not an exception. A view that loads thousands of small pictures and then closes leaves a cache with a handful of links in thousands of buckets. At eight bytes per pointer on a 64-bit build, 4096 buckets take 32768 bytes, and nothing in ordinary use gives them back.

Clear has a smaller version of the same problem. It ends with FBuckets.clear(), which sets the size to 0 but keeps the vector's capacity, so the memory of the peak stays allocated after every entry has been dropped. Swapping with an empty temporary vector releases the array at that point. GetBucketCount still answers 0 afterwards, so a caller sees the same state as today.

The obvious place to shrink would be Unchain, since that is where the count falls, but I don't want it there. Unchain runs while a link is being disposed, and building a smaller array means allocating. An exception from Dispose reaches whoever called Free, and the object's memory is then kept, so a failed allocation would turn a harmless release into a leak. A mass release would also rehash the table several times on its way down. I therefore keep removal free of allocation and resize only on an insert, which already allocates a link.

The consequence is that a cache which drains and then only answers lookups keeps its large array until the next new key arrives or Clear is called. I accept that. Lookups in a sparse table are as fast as they can be, and a read should not restructure the table. The comment in FindLink should say that only an insert resizes, so that nobody later takes the missing shrink in Unchain for an oversight.

The size rule goes into a small file-local function, FitBucketCount, which takes the current bucket count and the link count before the insert. Its first line is the present growth rule: no buckets give 32, and a table with at least as many links as buckets doubles. After that, a table whose link count is at least one eighth of its bucket count stays as it is. Only below one eighth does it halve, and it keeps halving while the links fill less than a quarter of the buckets and the table is larger than 32.

The gap between those two fractions prevents flipping. A shrunken table ends up less than half full, so at least half its bucket count in further inserts must arrive before it grows again. If it stops above 32, it is also at least a quarter full, so the count has to halve before another shrink becomes due. Using a single threshold for both directions would be simpler, but then a cache hovering around that count could rehash again and again.

Take 4096 buckets with 100 links left when a new key comes in. Today the test 4096 <= 100 is false and the array stays at 4096. Under the new rule 100 is below 512, so the count halves to 2048, 1024, 512 and then 256. It stops there because 100 is not below 64. The links are moved once, straight into 256 buckets, and the new link becomes the 101st.

The small sizes show the boundary. With 64 buckets and 7 links, a new key brings the table to 32, whereas today it stays at 64. With 8 links in 64 buckets nothing changes, because 8 is not below 8. Going up, the 33rd link still turns 32 buckets into 64. The existing tests register 33 keys and later keep only the odd ones, which leaves 16 links in 64 buckets. That is well above the limit, so it should not be disturbed.

Moving the links is the same work in both directions, so the loop that now sits inside the growth branch becomes a helper, Rehash, with the new bucket count as a parameter. It fills a fresh vector and swaps it in at the end. The present code first moves FBuckets away and then calls assign, so a failed allocation there would lose the chains while FCount stays above zero. Allocating before any link is touched leaves the old table whole if that happens.

The masking expression appears in Unchain, in the lookup and at the insert, and Rehash needs it as well. I put it in one helper, BucketOf, which returns a reference to the bucket head, so the power-of-two assumption is explained once beside the code that depends on it. The remark that Hash must not change while a link is chained stays in Unchain. The new link's bucket must still be computed after the resize, since shrinking changes the mask just as growing does. All helpers can stay local because the links' fields are public and the vector is passed in, so the class declaration does not change.

A test should fill a cache past 64 entries, release most of the images, and check that GetBucketCount is unchanged until a new key is registered and then has the expected smaller value. Every surviving key must still give its store afterwards, and releasing one of those images must still remove its entry, which exercises Unchain with the new mask. Counts of 7 and 8 links in 64 buckets pin the limit. Registering an existing key in a sparse table should leave the size alone, because FindLink returns the link before it reaches the resize.

@@ -2,12 +2,55 @@
  * A hash table of text keys whose links double as tags on bitmap stores. Lookups and inserts go
  * through FindLink, and AddStore then ties the link to a store. A freed link leaves the table
  * through its Dispose and Unchain, so the chain, the count and the tag have to change together.
+ * Inserting a new key also fits the table to the links it holds, upwards and downwards.
  */
 #include "graphics/images/ImageCache.h"
 
 #include <utility>
 
 #include "graphics/images/BitmapStore.h"
+
+namespace {
+
+// The size of the first table; no table is made smaller.
+constexpr int32_t MinBucketCount = 32;
+// A table is sparse when it has fewer links than its bucket count divided by this.
+constexpr int32_t SparseDivisor = 8;
+
+// The head of the chain for Hash. The bucket count is a power of two, so masking the hash gives the
+// bucket; Buckets must not be empty.
+TImageLink*& BucketOf(std::vector<TImageLink*>& Buckets, uint32_t Hash) {
+  return Buckets[Hash & uint32_t(Buckets.size() - 1)];
+}
+
+// The bucket count that suits a table of Buckets buckets and Count links which is about to take one
+// more link.
+int32_t FitBucketCount(int32_t Buckets, int32_t Count) {
+  // Grow so that chains stay at about one link.
+  if (Buckets <= Count) return Buckets < 1 ? MinBucketCount : Buckets * 2;
+  if (Count >= Buckets / SparseDivisor) return Buckets;
+  // The result is less than half full, so that a few inserts do not make the table grow again.
+  while (Buckets > MinBucketCount && Count < Buckets / 4) Buckets /= 2;
+  return Buckets;
+}
+
+// Moves all links into a table of NewCount buckets: every link is pushed onto the front of its new
+// bucket, old buckets taken in order. The new table is allocated before any link is touched.
+void Rehash(std::vector<TImageLink*>& Buckets, int32_t NewCount) {
+  std::vector<TImageLink*> Fresh(size_t(NewCount), nullptr);
+  for (TImageLink* L : Buckets) {
+    while (L) {
+      TImageLink* Next = L->Next;
+      TImageLink*& Head = BucketOf(Fresh, L->Hash);
+      L->Next = Head;
+      Head = L;
+      L = Next;
+    }
+  }
+  Buckets.swap(Fresh);
+}
+
+}  // namespace
 
 void TImageLink::Dispose() {
   if (Owner) Owner->Unchain(this);
@@ -19,9 +62,8 @@
 
 void TImageCache::Unchain(TImageLink* Link) {
   if (FBuckets.empty()) return;
-  // The bucket count is a power of two, so masking the stored Hash gives the bucket; Hash must not
-  // change while the link is chained.
-  TImageLink** P = &FBuckets[Link->Hash & uint32_t(FBuckets.size() - 1)];
+  // The stored Hash leads to the bucket, so it must not change while the link is chained.
+  TImageLink** P = &BucketOf(FBuckets, Link->Hash);
   while (*P && *P != Link) P = &(*P)->Next;
   if (!*P) return;
   *P = Link->Next;
@@ -33,32 +75,21 @@
   if (FCount < 1 && !Create) return nullptr;
   const uint32_t Hash = Key.GetUTF8Hash();
   if (FCount >= 1) {
-    for (TImageLink* L = FBuckets[Hash & uint32_t(FBuckets.size() - 1)]; L; L = L->Next)
+    for (TImageLink* L = BucketOf(FBuckets, Hash); L; L = L->Next)
       if (L->Key.IsEqual(Key)) return L;
   }
   if (!Create) return nullptr;
-  // Checked before the insert: with 32 links in 32 buckets, the 33rd doubles the table to 64. The
+  // Checked before the insert: with 32 links in 32 buckets, the 33rd doubles the table to 64; with
+  // fewer than 8 links left in 64 buckets, the next new key brings it back to 32. Only an insert
+  // resizes: Unchain runs while a link is disposed, where a failed allocation would do harm. The
   // new link's bucket is worked out afterwards because the mask may have changed.
-  if (int32_t(FBuckets.size()) <= FCount) {
-    // Grow so that chains stay at about one link: every link is pushed onto
-    // the front of its new bucket, old buckets taken in order.
-    std::vector<TImageLink*> Old = std::move(FBuckets);
-    FBuckets.assign(Old.empty() ? 32 : Old.size() * 2, nullptr);
-    const uint32_t Mask = uint32_t(FBuckets.size() - 1);
-    for (TImageLink* L : Old) {
-      while (L) {
-        TImageLink* Next = L->Next;
-        L->Next = FBuckets[L->Hash & Mask];
-        FBuckets[L->Hash & Mask] = L;
-        L = Next;
-      }
-    }
-  }
+  const int32_t Wanted = FitBucketCount(GetBucketCount(), FCount);
+  if (Wanted != GetBucketCount()) Rehash(FBuckets, Wanted);
   auto* Link = new TImageLink;
   Link->Owner = this;
   Link->Hash = Hash;
   Link->Key = Key;
-  TImageLink*& Head = FBuckets[Hash & uint32_t(FBuckets.size() - 1)];
+  TImageLink*& Head = BucketOf(FBuckets, Hash);
   Link->Next = Head;
   Head = Link;
   ++FCount;
@@ -116,7 +147,8 @@
       L = Next;
     }
   }
-  FBuckets.clear();
+  // Swapped with an empty table, because clear() would keep the array allocated.
+  std::vector<TImageLink*>().swap(FBuckets);
 }
 
 void TImageCache::Dispose() {
